The decoder control tests leave much of a channel's life unchecked. Against a firmware that refuses, only stopping the video is expected to report "not done". A zero frame-rate scale is tried only with the check set. The PCR test tunes to one PID and never moves on. Please cover start, pause, resume, flush and stop for video and audio, and start and stop for PCR, with a firmware that serves and one that refuses. Also check which streams the firmware holds afterwards, and that a PCR retune drops the old clock.

The refusal check is the weakest part of the present decoder control tests. Its comment says that "the wrappers say not done", in the plural, but the code below it sets `kRefuse` and then calls just two functions. `Corv_Streamhub_StopVideo(0)` must give 1, and `Corv_Streamhub_SetFastPlay(1)` must give 0 because that wrapper never reports a failure. So one ordinary wrapper stands in for the whole family.

The library's contract is broader than that. Decoder wrappers return 0 when the firmware's routine answered with status 1, and 1 otherwise, with a few documented exceptions such as `SetFastPlay`. A mistake in one wrapper, for example a pause that ignores its result, would go unnoticed by this refusal check. The main program passes 0 as the handle, so the new calls do the same.

I want one table of wrappers that follow the plain rule, used under both firmware behaviours. Each entry of `DecoderCalls` holds a label and a callable. The table covers start, pause, resume, flush and stop for video and audio, and start and stop for PCR, which makes twelve entries. `SetFastPlay` stays out of the table, because it answers 0 in either case, and its own check remains right after the loop.

The alternative is to write twelve expectations out under `kRefuse` and the same twelve again for a serving firmware. That is shorter to design, but the two lists can drift apart, and a wrapper added to one is easily forgotten in the other. With a shared table, a new wrapper gets both checks from a single line. `SCOPED_TRACE` with the label keeps a failure inside the loop easy to locate.

Since the table stores `std::function<int()>`, the file should include `<functional>` itself instead of relying on a project header to bring it in. The firmware model's headers do include it, so the code would probably compile without the extra line. Naming the header where the type is used is still the safer habit.

For the serving firmware, I compare the result with 0 and check that the number of calls the model received has grown. The growth matters because a wrapper that returned 0 without calling the firmware would otherwise pass. I use a greater-than comparison and do not name the routines for pause, resume and flush, because the test should not depend on names that I would have to guess. The table ends with the three stops, so afterwards video, audio path 0 and PCR must all be idle.

Return values alone do not show that a wrapper acted on the right stream. The firmware model keeps a state record with a running flag, a type and a PID for video, for PCR and for each of its eight audio paths. A second test therefore starts video on PID 0x111, broadcast audio on 0x112, PCM audio on the lip-sync path and PCR on 0x1FF, and reads that record back. This catches a swapped type and PID, or a path that lands in the wrong slot.

The same test then separates a refused retune from an accepted one. With `kRefuse` set, starting video on 0x211 must return 1 and the record must still show 0x111 running. With `kServe` restored, the same call must return 0 and the record must show 0x211. A refused call never reaches a routine in the model, so the old PID is the only correct value after the first attempt.

Stopping is checked for isolation as well. Stopping the lip-sync path must leave path 0 running, stopping the video must leave PCR running, and the last two stops then clear the rest. I check only the running flags after a stop. Whether the model keeps the old type and PID of a stopped stream is its own business, and the test should not fix it.

The display mode check has a similar one-sided shape. It sets `wFrameRateScale` to 0, passes a check argument of 1, and expects the result 1 with an unchanged call count. Nothing there shows what a check argument of 0 does with the same mode. The interface refuses only when the check is set and the scale is 0, so the unchecked call has to go through.

With the mode this test holds, `Corv_Streamhub_SetDisplayMode(0, &mode, 0)` must return 0, and the firmware must receive 720, 480, 2, 30000, 0, 0, 5, 6 and a final 0 for the flag. The fifth word is the zero scale, passed on untouched. An implementation that refused every zero scale would satisfy the present lines, but it would fail this new expectation.

The PCR test puts a packet of PID 0x100 and one of PID 0x1FF into the stream, starts PCR on 0x1FF and reads 0x123456789 * 300 + 17, which is 1466015503517. The test ends with the STC comparison, so a change of PID is never tried. A clock left over from the previous channel would be a real fault after tuning. The model documents that it has no value until a PCR arrives after the latest start.

I append a third packet, on PID 0x100 with base 90000 and extension 5, to the same stream. The existing `Step(2)` still plays the first two packets, so the earlier expectations keep their values. After `StartPCR(0, 0x100)` the read must fail, even though a 0x100 packet went by earlier, because that packet came before this start. One more step must then give 90000 * 300 + 5, which is 27000005. Supplying the packet up front also avoids a second `SetData` in the middle of the test.

The STC needs a bound on both sides here. It must be at least the new PCR, as in the existing check, and it must lie below 0x123456789 * 300, since the old clock is about fifteen hours ahead of the new one. The lower bound alone would accept an STC still running from the old PID. I leave out a firmware that acknowledges but never returns, because each such call would wait for the channel's time-out of about 5.5 seconds, and the twelve refusals already pin down the failure result.

@@ -2,6 +2,7 @@
 // entries, the routines the second CPU calls, capabilities, the format check and the clocks.
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -323,6 +324,30 @@
 
 // ------------------------------------------------------------------ decoder control
 
+// The wrappers that give 0 when the firmware did the routine and 1 when it did not, in the order
+// of one channel's life: started, paused, resumed, flushed, stopped.
+struct DecoderCall {
+  const char* what;
+  std::function<int()> call;
+};
+
+std::vector<DecoderCall> DecoderCalls() {
+  return {
+      {"StartVideo", [] { return Corv_Streamhub_StartVideo(0, STREAMHUB_TYPE_BROADCAST, 0x111); }},
+      {"StartAudio", [] { return Corv_Streamhub_StartAudio(0, STREAMHUB_TYPE_BROADCAST, 0x112, 0); }},
+      {"StartPCR", [] { return Corv_Streamhub_StartPCR(0, 0x1FF); }},
+      {"PauseVideo", [] { return Corv_Streamhub_PauseVideo(); }},
+      {"PauseAudio", [] { return Corv_Streamhub_PauseAudio(0, 0); }},
+      {"ResumeVideo", [] { return Corv_Streamhub_ResumeVideo(); }},
+      {"ResumeAudio", [] { return Corv_Streamhub_ResumeAudio(0, 0); }},
+      {"FlushVideo", [] { return Corv_Streamhub_FlushVideo(); }},
+      {"FlushAudio", [] { return Corv_Streamhub_FlushAudio(0, 0); }},
+      {"StopVideo", [] { return Corv_Streamhub_StopVideo(0); }},
+      {"StopAudio", [] { return Corv_Streamhub_StopAudio(0, 0); }},
+      {"StopPCR", [] { return Corv_Streamhub_StopPCR(); }},
+  };
+}
+
 TEST_F(ApiTest, DecoderWrappersSendTheirArguments) {
   struct Case {
     const char* routine;
@@ -354,11 +379,75 @@
   const size_t before = cpu().CallCount("Streamhub_SetVideoMode");
   EXPECT_EQ(Corv_Streamhub_SetDisplayMode(0, &mode, 1), 1);
   EXPECT_EQ(cpu().CallCount("Streamhub_SetVideoMode"), before);
+  // Without the check the same mode is sent as it is.
+  EXPECT_EQ(Corv_Streamhub_SetDisplayMode(0, &mode, 0), 0);
+  ASSERT_EQ(cpu().CallCount("Streamhub_SetVideoMode"), before + 1);
+  EXPECT_EQ(CallsOf(cpu(), "Streamhub_SetVideoMode").back(),
+            (std::vector<uint32_t>{720, 480, 2, 30000, 0, 0, 5, 6, 0}));
   // A firmware that refuses: the wrappers say not done.
   cpu().SetBehaviour(sim::SlaveCpu::Behaviour::kRefuse);
-  EXPECT_EQ(Corv_Streamhub_StopVideo(0), 1);
+  for (const DecoderCall& d : DecoderCalls()) {
+    SCOPED_TRACE(d.what);
+    EXPECT_EQ(d.call(), 1);
+  }
   EXPECT_EQ(Corv_Streamhub_SetFastPlay(1), 0);
   cpu().SetBehaviour(sim::SlaveCpu::Behaviour::kServe);
+}
+
+TEST_F(ApiTest, DecoderWrappersAreDoneWhenTheFirmwareServes) {
+  for (const DecoderCall& d : DecoderCalls()) {
+    SCOPED_TRACE(d.what);
+    const size_t before = cpu().Calls().size();
+    EXPECT_EQ(d.call(), 0);
+    EXPECT_GT(cpu().Calls().size(), before);  // not answered without the firmware
+  }
+  // The stops came last.
+  const sim::SlaveState state = cpu().State();
+  EXPECT_FALSE(state.video.running);
+  EXPECT_FALSE(state.audio[0].running);
+  EXPECT_FALSE(state.pcr.running);
+}
+
+TEST_F(ApiTest, StartAndStopChangeOnlyTheStreamTheyName) {
+  const int lipsync = STREAMHUB_PATH_LIPSYNC;
+  ASSERT_EQ(Corv_Streamhub_StartVideo(0, STREAMHUB_TYPE_BROADCAST, 0x111), 0);
+  ASSERT_EQ(Corv_Streamhub_StartAudio(0, STREAMHUB_TYPE_BROADCAST, 0x112, 0), 0);
+  ASSERT_EQ(Corv_Streamhub_StartAudio(0, STREAMHUB_TYPE_PCM, 0, lipsync), 0);
+  ASSERT_EQ(Corv_Streamhub_StartPCR(0, 0x1FF), 0);
+  sim::SlaveState state = cpu().State();
+  EXPECT_TRUE(state.video.running);
+  EXPECT_EQ(state.video.type, 2u);
+  EXPECT_EQ(state.video.pid, 0x111u);
+  EXPECT_TRUE(state.audio[0].running);
+  EXPECT_EQ(state.audio[0].type, 2u);
+  EXPECT_EQ(state.audio[0].pid, 0x112u);
+  EXPECT_TRUE(state.audio[lipsync].running);
+  EXPECT_EQ(state.audio[lipsync].type, 10u);
+  EXPECT_TRUE(state.pcr.running);
+  EXPECT_EQ(state.pcr.pid, 0x1FFu);
+  // A refused retune leaves the old video; the next one, served, replaces it.
+  cpu().SetBehaviour(sim::SlaveCpu::Behaviour::kRefuse);
+  EXPECT_EQ(Corv_Streamhub_StartVideo(0, STREAMHUB_TYPE_BROADCAST, 0x211), 1);
+  cpu().SetBehaviour(sim::SlaveCpu::Behaviour::kServe);
+  state = cpu().State();
+  EXPECT_TRUE(state.video.running);
+  EXPECT_EQ(state.video.pid, 0x111u);
+  EXPECT_EQ(Corv_Streamhub_StartVideo(0, STREAMHUB_TYPE_BROADCAST, 0x211), 0);
+  EXPECT_EQ(cpu().State().video.pid, 0x211u);
+  // Each stop ends its own stream.
+  EXPECT_EQ(Corv_Streamhub_StopAudio(0, lipsync), 0);
+  state = cpu().State();
+  EXPECT_FALSE(state.audio[lipsync].running);
+  EXPECT_TRUE(state.audio[0].running);
+  EXPECT_EQ(Corv_Streamhub_StopVideo(0), 0);
+  state = cpu().State();
+  EXPECT_FALSE(state.video.running);
+  EXPECT_TRUE(state.pcr.running);
+  EXPECT_EQ(Corv_Streamhub_StopAudio(0, 0), 0);
+  EXPECT_EQ(Corv_Streamhub_StopPCR(), 0);
+  state = cpu().State();
+  EXPECT_FALSE(state.audio[0].running);
+  EXPECT_FALSE(state.pcr.running);
 }
 
 TEST_F(ApiTest, DisplayModeIsCopiedOnceTheFirmwareWroteIt) {
@@ -533,6 +622,8 @@
   std::vector<uint8_t> stream = avtest::PcrPacket(0x100, 1000, 0);  // another PID
   const std::vector<uint8_t> ours = avtest::PcrPacket(0x1FF, 0x123456789ull, 17);
   stream.insert(stream.end(), ours.begin(), ours.end());
+  const std::vector<uint8_t> retuned = avtest::PcrPacket(0x100, 90000, 5);  // played after the retune
+  stream.insert(stream.end(), retuned.begin(), retuned.end());
   source().SetData(stream);
   ASSERT_EQ(source().Step(2), 2u);
   EXPECT_EQ(Corv_PCR_GetSWPCR(&pcr), 0);
@@ -540,6 +631,15 @@
   uint64_t stc = 0;
   EXPECT_EQ(Corv_PCR_GetSWSTC(&stc), 0);
   EXPECT_GE(stc, pcr);
+  // Another PID started: the old clock is gone, and the new one comes with that PID's next PCR.
+  ASSERT_EQ(Corv_Streamhub_StartPCR(0, 0x100), 0);
+  EXPECT_NE(Corv_PCR_GetSWPCR(&pcr), 0);
+  ASSERT_EQ(source().Step(1), 1u);
+  EXPECT_EQ(Corv_PCR_GetSWPCR(&pcr), 0);
+  EXPECT_EQ(pcr, 90000ull * 300 + 5);
+  EXPECT_EQ(Corv_PCR_GetSWSTC(&stc), 0);
+  EXPECT_GE(stc, pcr);
+  EXPECT_LT(stc, 0x123456789ull * 300);
 }
 
 }  // namespace
